Legal texts often carry HTML comments, such as a reviewer's remark between two clauses. Today a comment that begins a line is treated as ordinary text, so readers see the remark, and it also cuts a numbered list in two. Comments that begin a line should produce no output, whether they end on that line or on a later one. The paragraph or list around them should carry on as if they were absent. Text after a comment's end should be read as a line of its own. A comment that is never closed must stay as text, so that no clause vanishes.

BlockBuilder has no notion of a comment today. line() trims what it receives, checks for an empty line, and sorts everything else by its leading characters. A line that starts with "<!--" matches no marker, so it reaches the last statement of the function, which appends it to m_pending. From there it becomes paragraph text like any other sentence.

That has two effects. The remark itself ends up in a Paragraph block, and markdown_lite.cpp loops over the blocks that parseBlocks returns, so the remark is probably drawn for the reader. The second effect is on structure: the builder gathers numbered items only until a line of another sort closes them, and a comment line is such a line.

The input "1. One\n<!-- check -->\n2. Two" shows both. Under the present code it gives a NumberedList with "One", a Paragraph with "<!-- check -->", and a second NumberedList with "Two". Block does not keep the numbers written in the source, so the second list has lost the fact that its item was number 2. In a legal text, where clauses are cited by number, that is worse than the stray remark.

This decides how a comment should behave. I could let it close whatever is open, as a blank line does, but then the list above would still fall into two blocks. So a comment should be transparent: it adds nothing and closes nothing. The same input then gives one NumberedList with "One" and "Two". Likewise, a paragraph with a comment line between two of its lines stays one paragraph.

A comment may span several lines, and its inner lines can look like anything, including bullets and blank lines. While a comment is open, none of them may reach the code that sorts lines. I therefore put a small step in front of that code. line() first calls skipComments(), and only what is left goes to textLine(), which is the present body of line() under a new name.

The awkward case is a comment that never ends. Dropping everything up to the end of the source would be simple, but one mistyped end marker would then silently remove the remaining clauses. In this kind of document, a visible "<!--" is a far smaller fault than missing text. So an unclosed comment has to be read exactly as it is read now, with its lines sorted into paragraphs and lists as usual.

When the opening line arrives, the builder cannot know whether an end will follow. One answer is to search ahead in parseBlocks, but a source with many openings and no end would then repeat the same search to the end of the text, unless the failure were remembered. parseBlocks is documented as linear in the text, and I want to keep that promise. Holding the lines back is simpler: m_held collects them, a later "-->" discards them, and finish() passes them to textLine() if no end has come.

The replay is safe for order and for cost. While lines are held, nothing else reaches textLine(), so the paragraph or list that was open before the comment is still open when finish() releases them. Each held line is searched once for the end marker and sorted once. The replay calls textLine() rather than line(), so a held line that starts with "<!--" cannot open a comment again. For "a\n<!-- b\nc", both the present and the new code give the single paragraph "a <!-- b c".

I do not need a separate flag for an open comment. The line that opens one is always pushed to m_held if it does not close the comment itself, so a non-empty m_held means exactly that a comment is open. A boolean beside it would only be a second record of the same state. m_held stores QStringView values and not copies, which works because the views point into source, and source outlives the builder in parseBlocks. This is a new requirement on callers of line(), so it deserves a comment in both places.

Text can follow the end marker on the same line. For "<!-- v2 --> Terms apply", the present code gives the paragraph "<!-- v2 --> Terms apply", and the new code gives "Terms apply". The remainder is handled as a line of its own, so a list marker after a comment works as a marker. The remainder can also begin with another comment, so skipComments() loops until the front of the line is something else. A loop is better than recursion here, because a long line of short comments would otherwise deepen the stack with each one.

A line that consists only of comments must not turn into a blank line. Its remainder is empty, and textLine() takes an empty line as the end of a paragraph. skipComments() therefore reports that the line is used up when at least one comment has closed and no text remains. A blank line without a comment still goes to textLine(), so it separates blocks as before.

The search for the end on an opening line starts at index 2, which is the first dash of "<!--". This means that "<!-->" and "<!--->" count as complete, empty comments, which is how HTML reads them. If the search started after the four opening characters, "<!-->" would remain open and take in following lines until some later "-->". On a line that arrives while a comment is already open, the search starts at 0, since there is no opening to step over.

finish() and the private helpers need a little rearranging. line() and finish() are the only functions that parseBlocks needs, so both can stand together in the public part, with textLine() and the comment handling private. The description at the top of the file has to change too, because it speaks of the branches of line(), which become the branches of textLine(). It should also say that finish() gives back the lines of an unclosed comment.

Tests should pin down the numbered list with a comment between its items, a comment over several lines with a blank line and a bullet inside it, and a comment line between two lines of a paragraph. They should also cover two comments on one line, text after the end marker, and "<!-->" followed by an ordinary line. The most important case is the unclosed comment, whose result must equal what the builder gives today, also when a paragraph was open before it. A blank line after a closed comment should still end the paragraph, so that transparency does not go too far.

@@ -1,9 +1,11 @@
 /*
  * Turns source text into blocks in one pass: parseBlocks cuts the lines and hands each to a
  * BlockBuilder, which gathers paragraph lines, bullets or numbered items until a line of another
- * sort closes them. Each branch of line() ends the collections it does not add to, so at most one
- * is open at a time and blocks come out in source order. finish() must be the last call, since it
- * closes what the final line left open and moves the result out.
+ * sort closes them. Each branch of textLine() ends the collections it does not add to, so at most
+ * one is open at a time and blocks come out in source order. An HTML comment that begins a line is
+ * left out before the line is sorted, and it closes nothing: a list or paragraph runs on across it.
+ * finish() must be the last call, since it gives back the lines of a comment without an end, closes
+ * what the final line left open and moves the result out.
  */
 #include "app/markdown/markdown_blocks.h"
 
@@ -12,6 +14,13 @@
 namespace oru::markdown {
 
 namespace {
+
+constexpr QStringView commentOpen(u"<!--");
+constexpr QStringView commentClose(u"-->");
+
+// Where the search for the end begins on the line that opens a comment: at the first dash of the
+// opening, so that "<!-->" and "<!--->" are empty comments, as they are in HTML.
+constexpr qsizetype commentDashes = 2;
 
 // A rest of line that a single-line pattern could never take: it ends the line early.
 bool holdsLineBreak(QStringView rest)
@@ -43,7 +52,28 @@
 
 class BlockBuilder {
 public:
+    // Takes one line without its line end. The characters must stay valid until finish(), because
+    // the lines of an open comment are held back as views.
     void line(QStringView raw)
+    {
+        QStringView text = raw;
+        if (skipComments(text))
+            return;
+        textLine(text);
+    }
+
+    std::vector<Block> finish()
+    {
+        releaseHeld();
+        endParagraph();
+        endBullets();
+        endNumbers();
+        return std::move(m_blocks);
+    }
+
+private:
+    // Sorts a line that has no comment at its front.
+    void textLine(QStringView raw)
     {
         const QStringView line = trimSpace(raw);
         if (line.isEmpty()) {
@@ -98,15 +128,41 @@
         m_pending.append(line.toString());
     }
 
-    std::vector<Block> finish()
-    {
-        endParagraph();
-        endBullets();
-        endNumbers();
-        return std::move(m_blocks);
-    }
-
-private:
+    // Takes the comments off the front of a line and leaves the text after them. Gives true when
+    // the line is used up: it lies in a comment that is still open, or it held comments only.
+    bool skipComments(QStringView& text)
+    {
+        bool closed = false;
+        for (;;) {
+            qsizetype from = 0;
+            if (m_held.empty()) {
+                text = trimSpace(text);
+                // An empty rest after a comment is no blank line, so it must not end a paragraph
+                // or a list.
+                if (!text.startsWith(commentOpen))
+                    return closed && text.isEmpty();
+                from = commentDashes;
+            }
+            const qsizetype end = text.indexOf(commentClose, from);
+            if (end < 0) {
+                m_held.push_back(text);
+                return true;
+            }
+            // The comment is complete, so the lines held for it are dropped. Another one may
+            // follow on the same line.
+            m_held.clear();
+            text = text.mid(end + commentClose.size());
+            closed = true;
+        }
+    }
+    // A comment without an end is ordinary text; otherwise one mistyped end marker would hide the
+    // rest of the source. The lines skip the comment check, so each is sorted only once.
+    void releaseHeld()
+    {
+        for (QStringView held : m_held)
+            textLine(held);
+        m_held.clear();
+    }
     void endParagraph()
     {
         if (m_pending.isEmpty())
@@ -132,6 +188,8 @@
     QStringList m_numbers;
     bool m_bulletsOpen = false;
     bool m_numbersOpen = false;
+    // The lines of a comment whose end has not come yet; a comment is open while this is not empty.
+    std::vector<QStringView> m_held;
 };
 
 } // namespace
@@ -140,6 +198,7 @@
 {
     // Only CR LF ends a line; a lone CR stays in its line.
     BlockBuilder builder;
+    // The builder may keep views of this text until finish(), which is safe as source outlives it.
     const QStringView text(source);
     qsizetype start = 0;
     // Runs one step past the last character so that a final line without a line feed is still
